When a strip in a picture stored with loss lies within a few columns of the picture's edge, the corner of its end triangle is not found. The outline beside the strip has to be measured on both sides, and on the side next to the picture's edge there is not enough room to do that. The strip's end then stays where the earlier steps left it, although the other side shows the corner clearly. Please let the free side decide in that case, but ask for stronger evidence from it, since no second side confirms it. Strips with room on both sides must give the same results as today.

TriangleCorner::at asks sideCorner for the corner row on side -1 and on side 1, and it gives an answer only when both return a value and the two rows differ by at most CornerAgreement, which is 2.0. That agreement guards well against noise, because a false turn on one side rarely has a partner on the other. It also means that a side which cannot be measured counts the same as a side which contradicts the other.

There is one case where a side cannot be measured for a purely geometric reason. sideCorner takes its background at offset outermost, which is SideDepth plus BackgroundBeyond, so 5 + 3 = 8 columns out. If that column is below 0 or at or beyond the grid's width, it returns std::nullopt before it looks at any pixel. A colour bar drawn close to the picture's border therefore loses the corner at both of its ends, however clean the outline is on its free side. The grid can also be a turned picture, so the same thing happens to a horizontal bar near the top or bottom border.

Take a strip whose columns run from 4 to 15 in a grid 60 columns wide. Assuming columnAt counts outward from the strip's edge, as its use suggests, offset 8 on side -1 is column -4 and on side 1 it is column 23. Today before is empty, so at returns nothing, whatever after holds. Now let the strip's end be row 200, with the still outline of the free side at 1.5 and its edge moving in by half a column per row from row 203. The rows that count as turned in start at 205, where the edge is 0.5, and they lie exactly on one line. With the change the free side alone answers 203.

I want the fallback to depend on the lack of room and on nothing else. It would be easy to accept whichever of before and after has a value, but sideCorner also returns nothing when the contrast is too low, when too few still rows have an edge, or when the points do not form an inward line. In those cases the side was measured and did not support a corner, and that should keep its veto. So the bounds test becomes a small predicate, hasRoom, which at asks first and which sideCorner goes on using as its own guard.

Another way would be to bring the background column closer when space is short. The comment on BackgroundBeyond says that the background is taken beyond the deepest column looked at for the outline, and the margin is probably there to stay clear of compression ringing. Shrinking it would weaken the background colour and the half-way level on exactly the side with the least information, and a strip that touches the border would still have no background there at all. Relying on the free side avoids both problems.

A single side has no partner to catch a false turn, so it has to show more. Today MinimumPoints is 3 and LineFit is 1.0, and three points that may each stray a full column from their line are weak evidence on their own. I put the two limits together in one small struct with two settings. BothSides keeps 3 and 1.0, and OneSide asks for 5 points within 0.5 of the line. Five still leaves some slack below MaximumPoints, which is 8, so a short triangle can qualify.

The limits then behave as follows. If the free side in the example shows only rows 205 to 207 before its outline is lost, that is three points: enough under BothSides, refused under OneSide. If it has eight points but one of them lies 0.8 from the fitted line, BothSides accepts it and OneSide does not. Both comparisons keep their present form, so exactly five points pass, and so does a deviation of exactly 0.5.

Strips with room on both sides take the same path as before, with the same two calls, the same limits and the same agreement test. If neither side has room, the two hasRoom results are equal, so at goes on to the ordinary path, where both calls to sideCorner return nothing, as they do now. Only strips with room on exactly one side can get a different answer.

The caller, meetTriangles, needs no change, since at still returns an optional row with the same meaning. It probably also limits how far an end may move and compares the row colours on the way, which would be a further safeguard for the one-sided answer, but that should be checked. The comment on at does need to change, because it promises a result from both sides alike, and so does the comment that covers the old minimum counts.

A test should draw a noisy strip with end triangles a few columns from the left border and expect the end at the triangle's base, then mirror it to the right border. It should also pin the threshold: a first column of 8 has room and still needs both sides, while 7 does not. A last case should have room on both sides and a corner visible on only one, and expect the end to stay where it was.

@@ -31,6 +31,8 @@
 
     // The row where the outline turns inward at the end `end` (direction -1 for the first
     // row, 1 for the last), from both sides alike to within CornerAgreement rows, or none.
+    // Where the picture ends too near one side for its outline to be measured, the other side
+    // tells the row alone, and has to show more for it (OneSide).
     std::optional<double> at(int end, int direction) const;
 
 private:
@@ -41,11 +43,20 @@
     static constexpr int TriangleReach = 16;
     // The rows that count as the triangle's side: its outline this far in from the still one.
     static constexpr double TurnedIn = 0.75;
-    // The still rows whose edge was found, and the triangle's, needed at least.
+    // The still rows whose edge was found, needed at least, and the most rows of the triangle's
+    // side that are taken.
     static constexpr int MinimumStill = 5;
-    static constexpr int MinimumPoints = 3;
     static constexpr int MaximumPoints = 8;
-    static constexpr double LineFit = 1.0;
+    // What the triangle's side has to show: the rows needed at least, and how far (in columns)
+    // each may lie from the straight line through them. A side that no other confirms has to
+    // show a longer and straighter one.
+    struct SideEvidence
+    {
+        int minimumPoints;
+        double lineFit;
+    };
+    static constexpr SideEvidence BothSides{ 3, 1.0 };
+    static constexpr SideEvidence OneSide{ 5, 0.5 };
     static constexpr double CornerAgreement = 2.0;
     // The background is taken this many columns beyond the deepest looked at for the outline.
     static constexpr int BackgroundBeyond = 3;
@@ -54,11 +65,15 @@
     // The outline's outer edge in row y, in columns out from the strip's edge (1 is the first
     // column beside the strip), coming in from `outermost`.
     std::optional<double> edgeIn(int y, int side, int outermost, QRgb background, int half) const;
-    std::optional<double> sideCorner(int end, int direction, int side) const;
+    // Whether the columns looked at beside a side, out to the background's, are in the picture.
+    bool hasRoom(int side) const;
+    std::optional<double> sideCorner(int end, int direction, int side,
+                                     const SideEvidence &evidence) const;
     // The row where a straight line through the points of the triangle's side (row, edge)
-    // meets the still outline at `straight`, where they lie on one that moves in as it goes out.
+    // meets the still outline at `straight`, where they lie on one (to within `lineFit`) that
+    // moves in as it goes out.
     static std::optional<double> meetingRow(const std::vector<std::pair<double, double>> &points,
-                                            double straight, int direction);
+                                            double straight, int direction, double lineFit);
 
     const FigureGrid &m_grid;
     const Stack &m_stack;
@@ -66,8 +81,14 @@
 
 std::optional<double> TriangleCorner::at(int end, int direction) const
 {
-    const std::optional<double> before = sideCorner(end, direction, -1);
-    const std::optional<double> after = sideCorner(end, direction, 1);
+    // Beside the picture's edge there is no second side to agree with. A side that has room but
+    // shows no corner still speaks against one.
+    const bool roomBefore = hasRoom(-1);
+    if (roomBefore != hasRoom(1)) {
+        return sideCorner(end, direction, roomBefore ? -1 : 1, OneSide);
+    }
+    const std::optional<double> before = sideCorner(end, direction, -1, BothSides);
+    const std::optional<double> after = sideCorner(end, direction, 1, BothSides);
     if (!before || !after || std::abs(*before - *after) > CornerAgreement) {
         return std::nullopt;
     }
@@ -101,11 +122,18 @@
     return std::nullopt;
 }
 
-std::optional<double> TriangleCorner::sideCorner(int end, int direction, int side) const
+bool TriangleCorner::hasRoom(int side) const
+{
+    const int x = columnAt(side, SideDepth + BackgroundBeyond);
+    return x >= 0 && x < m_grid.width();
+}
+
+std::optional<double> TriangleCorner::sideCorner(int end, int direction, int side,
+                                                 const SideEvidence &evidence) const
 {
     const int outermost = SideDepth + BackgroundBeyond;
     const auto inside = [&](int y) { return y >= 0 && y < m_grid.height(); };
-    if (columnAt(side, outermost) < 0 || columnAt(side, outermost) >= m_grid.width()) {
+    if (!hasRoom(side)) {
         return std::nullopt;
     }
     // The background beyond the side and the outline's colour, along the still part.
@@ -154,15 +182,15 @@
             points.push_back({ double(y), *edge });
         }
     }
-    if (int(points.size()) < MinimumPoints) {
-        return std::nullopt;
-    }
-    return meetingRow(points, straight, direction);
+    if (int(points.size()) < evidence.minimumPoints) {
+        return std::nullopt;
+    }
+    return meetingRow(points, straight, direction, evidence.lineFit);
 }
 
 std::optional<double>
 TriangleCorner::meetingRow(const std::vector<std::pair<double, double>> &points, double straight,
-                           int direction)
+                           int direction, double lineFit)
 {
     // A straight line through the points, moving in as it goes out.
     double sy = 0, se = 0, syy = 0, sye = 0;
@@ -183,7 +211,7 @@
         return std::nullopt;
     }
     for (const auto &[y, e] : points) {
-        if (std::abs(offset + slope * y - e) > LineFit) {
+        if (std::abs(offset + slope * y - e) > lineFit) {
             return std::nullopt;
         }
     }
